When the temple skin is on but its cover picture fails to load, for example because the Qt installation has no JPEG support, the top bar shows only the plain frame. The skin then loses its most recognisable part without any sign of why. In that case the bar should show a simple hill scene with a wheel, in the colours of the current palette, so that it still looks like the temple skin and its labels stay readable. The bottom border row must stay untouched, and a bar whose picture does load must look exactly as it does now.

The temple skin depends on one file. setSkin loads ":/skin/temple-hills.jpg" into cover_ when the skin is Skin::Temple and cover_ is still null. If that load fails, nothing reports it, and the comment there says that paintEvent then shows just the plain frame. paintEvent does exactly that: after QFrame::paintEvent it returns early when the skin is not Temple or when cover_.isNull() is true.

A failed load is a realistic case. Qt normally reads JPEG through an image format plugin, and a stripped or badly deployed installation can lack it even though the resource itself is compiled in. The rest of the window probably still switches to the temple colours, because the main window hands its current palette to setSkin together with the skin. The result is a temple window with a bare bar, which looks like a mistake rather than a skin.

I want the bar to draw something of its own in that case. The early return currently merges two different situations: a skin that wants no picture, and a skin that wants one but has none. I split them. Any skin other than Temple still returns right after the frame has painted. A temple bar with a null cover goes on, computes the same target rectangle, sets up the same painter and then calls a new local function, drawHills, instead of drawPixmap.

The simplest alternative is a second picture in a format that Qt always supports, such as PNG. That needs another resource and has to be kept in step with the first one, and it would still have fixed colours. Another option is to generate a pixmap in setSkin and store it in cover_. I reject that because cover() is public and a null cover_ is what makes the next temple setSkin try the load again. A generated pixmap would hide the failure from callers and stop the retry. Drawing at paint time leaves both as they are, and the scene follows the bar's size without any scaling.

The colours have to come from the palette, because the labels on the bar are children that I do not control here. The photograph gets a dark or a light tint from palette_.dark, but a drawn scene does not need one if its colours already sit close to colours.surface, which is the palette's colour for bars. Each hue is therefore surface with a small share of accent mixed in: 0.05 at the foot of the sky, 0.10 for the far ridge, 0.18 for the near ridge and 0.30 for the thin wheel strokes. The dark variant needs no branch of its own, since its palette brings its own surface and accent.

The default-constructed Palette shows how mild this is, although the temple palette has its own values. There surface is 246, 248, 250 and accent is 194, 65, 12. At a share of 0.10 the mix gives 241, 230, 226, and at 0.18 it gives 237, 215, 207. Both remain light backgrounds, so dark text that reads well on surface should read well on the hills too.

For the shape I keep two fixed rows of seven crest heights, expressed as fractions of the area's height from the top. ridgePath spreads them evenly over the width and joins neighbours with cubicTo, with both control points halfway across and level with their own crest. Such a curve is flat at each crest and never leaves the height range of its two ends, so no ridge can overshoot the area. Fixed heights also make each repaint identical, whereas random ones would make the hills jump whenever the bar is redrawn.

The wheel reuses HeaderBar::wheel, which is already the program's way of drawing this motif. Its side is three quarters of the area's height, its centre lies at three quarters of the width, and its lower edge meets the bottom of the area. It is drawn after the far ridge and before the near one, so the near ridge hides its lower part and it seems to rise behind the hill.

Take a bar of 1200x101 with the temple skin and a null cover. Under the present lines, paintEvent returns before it creates a painter, and the user sees only the frame. Under the new lines the target is 1200x100, the crests are 200 apart, and the near ridge starts at y = 80 on the left edge. The wheel is 75 units wide with its top left corner at (862.5, 25), so it ends at y = 100. With the same bar and a loaded cover, the new condition is skipped and drawPixmap runs with the same target and the same coverRect crop as today.

The bottom row needs care because it holds the style sheet's border line. I pass the existing target, which is one row shorter than the bar, and I build the paths on a QRectF made from it. That matters because QRectF::bottomRight is the true outer corner, while QRect::bottomRight is one pixel short and would leave a gap. With whole-number edges, antialiasing does not bleed into the border row at a device pixel ratio of 1.

Very small bars are harmless. An empty target is still rejected before any painter exists. If the target is only one row high, the wheel's size comes out as 0. wheel probably returns a null pixmap for that, which QPainter ignores, but this is worth confirming in a test. In a very narrow bar the wheel can stick out at the sides, where the widget's own clipping cuts it off.

Tests should pin the loaded case first: the bar must match the cropped cover with its tint as before. For the missing picture, a test needs a way to make the load fail, perhaps by running without the JPEG plugin. It should then check that cover() is still null, that the inner pixels differ from the plain frame, that the bottom row equals it, and that two grabs are identical. A Default skin should give the plain frame in both situations. I also update the two comments that describe the failed load and the painting, since they would otherwise be wrong.

@@ -2,19 +2,86 @@
  * Paints a picture behind the top bar and offers two static drawing helpers. setSkin stores the
  * state that painting depends on and schedules a repaint; paintEvent then lets the frame draw
  * itself and, for the temple skin, adds the part of the picture chosen by coverRect and a tint.
+ * When the picture cannot be loaded, it draws hills and a wheel in the palette's colours instead.
  * coverRect and wheel work from their arguments alone, so they need no bar.
  */
 #include "ui/common/header_bar.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/common/skin_resources.h"
 
 namespace vl {
+
+namespace {
+
+// The crests of a row of hills from left to right, evenly spaced over the width. Each value is the
+// distance from the top of the area as a fraction of its height.
+using Ridge = std::array<double, 7>;
+
+constexpr Ridge kFarRidge = {0.62, 0.45, 0.58, 0.38, 0.52, 0.42, 0.60};
+constexpr Ridge kNearRidge = {0.80, 0.70, 0.86, 0.74, 0.66, 0.82, 0.72};
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The closed outline of a row of hills, filled down to the bottom of the area.
+QPainterPath ridgePath(const QRectF& area, const Ridge& ridge)
+{
+    const double step = area.width() / static_cast<double>(ridge.size() - 1);
+    const auto crest = [&](std::size_t i) {
+        return QPointF(area.left() + step * static_cast<double>(i), area.top() + area.height() * ridge[i]);
+    };
+    QPainterPath path(area.bottomLeft());
+    path.lineTo(crest(0));
+    for (std::size_t i = 1; i < ridge.size(); ++i) {
+        const QPointF from = crest(i - 1);
+        const QPointF to = crest(i);
+        // Control points level with their own crest keep the curve between the two heights.
+        const double middle = (from.x() + to.x()) / 2.0;
+        path.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+    }
+    path.lineTo(area.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Stands in for the cover picture. All colours stay close to the palette's surface, so that the
+// bar's labels remain readable without a tint.
+void drawHills(QPainter& p, const QRect& target, const Palette& colours)
+{
+    const QRectF area(target);
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0.0, colours.surface);
+    sky.setColorAt(1.0, mix(colours.surface, colours.accent, 0.05));
+    p.fillRect(target, QBrush(sky));
+    p.fillPath(ridgePath(area, kFarRidge), QBrush(mix(colours.surface, colours.accent, 0.10)));
+    // The wheel ends at the bottom of the area; the near hills, drawn later, hide its lower part.
+    const int size = target.height() * 3 / 4;
+    const QPointF corner(area.left() + 0.75 * area.width() - size / 2.0, area.bottom() - size);
+    p.drawPixmap(corner, HeaderBar::wheel(size, mix(colours.surface, colours.accent, 0.30), 0.0));
+    p.fillPath(ridgePath(area, kNearRidge), QBrush(mix(colours.surface, colours.accent, 0.18)));
+}
+
+}  // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QFrame(parent)
 {
@@ -29,8 +96,8 @@
 {
     skin_ = skin;
     palette_ = palette;
-    // A failed load leaves the cover null: paintEvent then shows just the plain frame, and the
-    // next temple setSkin tries again.
+    // A failed load leaves the cover null: paintEvent then draws hills in the palette's colours,
+    // and the next temple setSkin tries again.
     if (skin_ == Skin::Temple && cover_.isNull()) {
         cover_.load(QStringLiteral(":/skin/temple-hills.jpg"));
     }
@@ -97,7 +164,7 @@
     // The base class paints first, since the picture would otherwise be covered by the frame's own
     // background.
     QFrame::paintEvent(event);
-    if (skin_ != Skin::Temple || cover_.isNull()) {
+    if (skin_ != Skin::Temple) {
         return;
     }
     // The bottom row holds the style sheet's border line and stays untouched.
@@ -108,6 +175,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (cover_.isNull()) {
+        drawHills(p, target, palette_);
+        return;
+    }
     p.drawPixmap(target, cover_, coverRect(cover_.size(), target.size()));
     // The dark tint covers about half (128 of 255), the light one about 12%.
     const QColor tint = palette_.dark ? QColor(23, 17, 14, 128) : QColor(60, 40, 25, 31);
